The effects code states the same two operations several times. Finding an entry by its exact name is done one way for families and another way for the variants of a family. Gathering one text field from a table, in table order, is written out as its own loop in three functions. A change to how names match or how lists are built therefore has to be repeated by hand, and the copies can drift apart. State each operation once and have the existing functions rely on it. Effect names, combo box contents, their order and random draws must stay exactly as they are.

Two small operations recur in this code under different spellings. The first is an exact lookup by `nome`: `Procura` does it over the families with `std::find_if` and returns a pointer or null, while `Resultado` does it over `familia->variantes` with a hand-written loop and an early return. The second is the collection of one `QString` member into a `QStringList`: `ListaDoSorteio` collects `resultado` from the variants, `FamiliasDeEfeito` collects `nome` from the families, and `VariantesDeEfeito` collects `nome` from the variants. None of these is wrong today, but the rule "match exactly, first one wins" has two homes and the collecting loop has three.

`Familia` and `Variante` are different structs, which is probably why the code grew this way, but both have a `nome` and a `resultado` of type `QString`, and both sit in a `std::vector`. That is enough for two function templates. `ProcuraPorNome` takes a vector and a name, and returns a pointer to the first match or null. `Coluna` takes a vector and a pointer to a `QString` member, and returns that member of every item in order. The compiler deduces the item type from both arguments of `Coluna`, so a call such as `Coluna(familia.variantes, &Variante::resultado)` needs no explicit template argument, and a member of the wrong struct does not compile.

I considered giving the two structs a common base, so that ordinary functions could serve both. That does not work well, because a vector of `Familia` is not a vector of the base, and a base class would also disturb the brace initialisation that the tables probably rely on. Passing a lambda to `Coluna` instead of a member pointer would work, but each call would then repeat the parameter type and the field access, which is most of what I want to remove. I keep `Procura` as a thin function, because it picks the table for a `GrupoEfeito` and both `Resultado` and `VariantesDeEfeito` benefit from not doing that themselves.

For the collecting side, the comment above `ListaDoSorteio` gives a handy example: "Cover" yields "cover,uncover". Under the present lines the loop appends `cover` and then `uncover` to `results`, and `join` puts the comma between them. Under the new lines `Coluna` builds the same two-element list from `&Variante::resultado`, and the same `join` gives "cover,uncover". The order matters here, because `SorteiaEfeito` receives this string as its list, so I do not want anything that sorts or removes duplicates.

For the lookup side, take a family with variants and a variant name that none of them has, say "Sideways". Today the loop in `Resultado` runs to its end and the function returns `{}`, a null `QString`. With the new lines `ProcuraPorNome` returns null and the conditional yields `QString()`, which is the same null string. When a variant does match, both forms return the `resultado` of the first match, and the comparison is still plain `==`, so case still counts.

Some ordering has to stay put. The test for `Random` must remain ahead of the variant lookup, since "Random" need not be among the variants and would otherwise come back empty. Its comment speaks of a loop, so it has to speak of the lookup instead. In `VariantesDeEfeito` the guard for a missing family or an empty variant list also stays, because `Coluna` on an empty vector gives an empty list and appending `Random` to it would produce a box with a lone "Random" entry.

Pointer lifetime deserves a sentence in the comments. `ProcuraPorNome` returns a pointer into the vector it is given, so it is valid only while that vector lives and is not changed. For `Procura` that vector is a static table, which is why its own comment can still promise that the pointer stays valid. Both templates take their vector by const reference, so no table is copied.

No caller has to change, since the public signatures stay the same. The effects and theme panels fill their combo boxes straight from `FamiliasDeEfeito` and `VariantesDeEfeito`, so the order of those lists is what an operator would notice first. A test should pin down the full family list, the variant list ending in "Random", a matching variant, a variant name that differs only in case and so yields an empty string, and a draw with a fixed `RandomSource` from a family that brings no list of its own.

@@ -141,23 +141,33 @@
   return grupo == GrupoEfeito::Imagem ? FamiliasDeImagem() : FamiliasDeTexto();
 }
 
-// Returns the first family whose name matches exactly, case included, or null. The pointer is into
-// a static table, so it stays valid.
+// Returns the first item whose name matches exactly, case included, or null. The pointer is into
+// `itens`, so it is valid only as long as that vector stands unchanged.
+template <typename Item>
+const Item *ProcuraPorNome(const std::vector<Item> &itens, const QString &nome) {
+  const auto found = std::find_if(itens.begin(), itens.end(), [&](const Item &item) { return item.nome == nome; });
+  return found == itens.end() ? nullptr : &*found;
+}
+
+// Gathers one field of every item, in the order of the table.
+template <typename Item>
+QStringList Coluna(const std::vector<Item> &itens, QString Item::*campo) {
+  QStringList valores;
+  for (const Item &item : itens)
+    valores << item.*campo;
+  return valores;
+}
+
+// Returns the family of that name, or null. The pointer is into a static table, so it stays valid.
 const Familia *Procura(GrupoEfeito grupo, const QString &nome) {
-  const std::vector<Familia> &familias = FamiliasDoGrupo(grupo);
-  const auto found =
-      std::find_if(familias.begin(), familias.end(), [&](const Familia &familia) { return familia.nome == nome; });
-  return found == familias.end() ? nullptr : &*found;
+  return ProcuraPorNome(FamiliasDoGrupo(grupo), nome);
 }
 
 // For "Cover" this gives "cover,uncover".
 QString ListaDoSorteio(const Familia &familia) {
   if (!familia.listaDoSorteio.isEmpty())
     return familia.listaDoSorteio;
-  QStringList results;
-  for (const Variante &variante : familia.variantes)
-    results << variante.resultado;
-  return results.join(u',');
+  return Coluna(familia.variantes, &Variante::resultado).join(u',');
 }
 
 // An unknown family, or a variant name that matches none, yields an empty string. A family without
@@ -168,14 +178,11 @@
     return {};
   if (familia->variantes.empty())
     return familia->resultado;
-  // This is tested before the loop, so "Random" never has to stand among the variants.
+  // This is tested before the lookup, so "Random" never has to stand among the variants.
   if (nomeDaVariante == Random)
     return SorteiaEfeito(ListaDoSorteio(*familia), random);
-  for (const Variante &variante : familia->variantes) {
-    if (variante.nome == nomeDaVariante)
-      return variante.resultado;
-  }
-  return {};
+  const Variante *variante = ProcuraPorNome(familia->variantes, nomeDaVariante);
+  return variante ? variante->resultado : QString();
 }
 
 } // namespace
@@ -184,10 +191,7 @@
 QStringList FamiliasDeEfeito(GrupoEfeito grupo, DirecaoEfeito direcao) {
   if (grupo == GrupoEfeito::Texto && direcao == DirecaoEfeito::Out)
     return SaidasDeTexto();
-  QStringList names;
-  for (const Familia &familia : FamiliasDoGrupo(grupo))
-    names << familia.nome;
-  return names;
+  return Coluna(FamiliasDoGrupo(grupo), &Familia::nome);
 }
 
 // Text exits and families without variants give an empty list, which leaves the variant box empty.
@@ -197,10 +201,7 @@
   const Familia *found = Procura(grupo, familia);
   if (!found || found->variantes.empty())
     return {};
-  QStringList names;
-  for (const Variante &variante : found->variantes)
-    names << variante.nome;
-  return names << Random;
+  return Coluna(found->variantes, &Variante::nome) << Random;
 }
 
 QString EfeitoCycle(const QString &familia, const QString &variante, RandomSource &random) {
